The test of saves that run out of room always starts with a picture already at the target path, so saving under a new name is never checked. A failed first save that left an empty or cut-short file behind would pass unnoticed, and the user could take that file for the picture. Cover saves to a path with no file yet, both with room enough and under the file-size limit.

Every row of aSaveThatRunsOutOfRoomFailsCleanly writes "the picture saved before" to the target path before the child runs. The failure branch then checks that these bytes are still there, and the final comparison expects exactly one file in the folder. That pins down replacing a file. It says nothing about the first save of a new picture, where there are no old bytes to keep and the right result of a failure is an empty folder. PictureFile::save promises that the file appears only once every byte is written, and that promise matters most where nothing stood at the path before.

The two situations can go wrong separately. A writer that protects an existing file could still create the target early when the path is free, and then leave an empty or partial file after the write fails. The present rows cannot catch that, because their target always exists. I therefore want the same checks with and without a previous file, for each of the three formats and both pictures. The one-colour picture is worth keeping in the new rows, since a small file may fail at a different moment from a large one.

I add a boolean column, replacing, instead of a second test function. The child run, the expected message and the check of a successful save are the same in both situations, so a second function would mostly repeat them. The rows that replace a file keep their present names and the new ones get a suffix, so a row selected by name today still selects the same case. The comment above the data function speaks only of keeping the old file, so it has to mention the new outcome too.

Take JPEG with the random picture and a limit of 1024 bytes. Under the present lines the folder starts with picture.jpeg holding the old bytes, and it must end with that same file. In the new row the folder starts empty, the child must still print the failure with the text for EFBIG, and the listing must be an empty QStringList. With the limit at 64 * 1024 * 1024 the new row expects "saved", a picture of 400 by 300 when the file is opened, and picture.jpeg as the only entry.

The comparison of old bytes makes sense only when replacing is true, because otherwise there is no file to read. The folder listing is the check that covers the other case. It expects the target's name when the save succeeded or a file stood there before, and no entry otherwise. Because the listing includes hidden files, it also catches a temporary file left beside the target, in the new rows as in the old ones. The save should probably pass these rows as it stands, given what its declaration promises, so I expect no change outside the test.

@@ -55,20 +55,27 @@
 private Q_SLOTS:
     // A save that runs out of room (a full disk; here the file-size limit,
     // ulimit -f) fails with the file's own reason rather than "Unknown
-    // error", never ends the program, and keeps the old file. No writer may
-    // report success for a file cut short.
+    // error", never ends the program, and keeps the old file, or leaves no
+    // file where there was none. No writer may report success for a file cut
+    // short.
     void aSaveThatRunsOutOfRoomFailsCleanly_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("replacing");
         for (const char* format : {"BMP", "JPEG", "PNG"}) {
             for (const char* picture : {"random", "one colour"}) {
-                QTest::addRow("%s, %s, room enough", format, picture)
-                    << QString::fromLatin1(format) << QString::fromLatin1(picture) << qint64(64 * 1024 * 1024) << true;
-                QTest::addRow("%s, %s, file-size limit", format, picture)
-                    << QString::fromLatin1(format) << QString::fromLatin1(picture) << qint64(1024) << false;
+                for (const bool replacing : {true, false}) {
+                    const char* before = replacing ? "" : ", no file before";
+                    QTest::addRow("%s, %s, room enough%s", format, picture, before)
+                        << QString::fromLatin1(format) << QString::fromLatin1(picture)
+                        << qint64(64 * 1024 * 1024) << true << replacing;
+                    QTest::addRow("%s, %s, file-size limit%s", format, picture, before)
+                        << QString::fromLatin1(format) << QString::fromLatin1(picture)
+                        << qint64(1024) << false << replacing;
+                }
             }
         }
     }
@@ -79,11 +86,12 @@
         QFETCH(QString, picture);
         QFETCH(qint64, limit);
         QFETCH(bool, saved);
+        QFETCH(bool, replacing);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("picture.") + format.toLower());
         const QByteArray old("the picture saved before");
-        {
+        if (replacing) {
             QFile previous(file);
             QVERIFY(previous.open(QIODevice::WriteOnly));
             previous.write(old);
@@ -99,9 +107,13 @@
             const QString expected = QStringLiteral("failed: “%1” could not be written: %2.")
                                          .arg(QFileInfo(file).fileName(), QString::fromLocal8Bit(std::strerror(EFBIG)));
             QCOMPARE(result.output.trimmed(), expected);
-            QCOMPARE(readBytes(file), old);
+            if (replacing)
+                QCOMPARE(readBytes(file), old);
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+        QStringList expectedFiles;
+        if (saved || replacing)
+            expectedFiles << QFileInfo(file).fileName();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     }
 };
 
